The queue run deals with uploads and downloads in step, but the code that does so is repeated. The progress report and the count of tasks left in the queue each carry the same nested walk over both directions' rows. The check for a sign-in outage that has lasted too long writes out upload and download by hand. Please have the row walk exist once and have the outage check cover the directions the same way the rest does, so that these places cannot drift apart. Reported numbers, their order and the outage decision must stay as they are.

Both progressNow and leftNow open with the same two loops: an outer one over kDirections and an inner one over m_session.transferRows(page). Only the innermost statements differ. progressNow skips rows whose status is not "1", adds up speeds per direction and collects the running tasks. leftNow counts every row and sorts it into held, failed or paused. The real work therefore sits three levels deep in both functions, and the question of which rows belong to the queue is answered twice.

The outage check in run has a related problem. The lambda outageTooLongNow does not use kDirections at all. It calls outageTooLong once for Direction::kUpload and once for Direction::kDownload, joined by ||, with m_options.giveUpAfter repeated. That is correct today, but it is a separate statement of what "both directions" means, while the two row functions already take it from kDirections.

For the rows I want a small function template in the anonymous namespace, forEachUnfinishedRow, which takes the session and a callable and passes it each direction together with each row. It needs only the public transferRows call, so it does not have to be a member, and the class declaration stays untouched. I pass the direction as well as the row because progressNow uses it to choose between uploadKBps and downloadKBps. leftNow has no use for it and leaves that parameter unnamed.

I considered a function that returns all rows in one vector. It would either lose the direction or need pairs, and it would keep the rows of both pages in memory together just to loop over them once. Passing a callable keeps the present pattern, where one page's rows are read, visited and released before the next page is read. I also decided against merging the two functions into one pass, because they answer different questions and progressNow would then count things that its result has no field for.

The one detail to watch in progressNow is the early exit. Inside the loop, a row that is not running is passed over with continue; inside a lambda the equivalent is return, which ends only that visit and lets the walk go on to the next row. Take an upload with status "1" and speed "120", and a download with status "2". The present loops give uploadKBps 120, downloadKBps 0 and one entry in running. With the lambda, the upload adds 120 and its entry, the download's visit returns at once, and the result is identical. The order of running also stays the same, since the outer loop still goes through kDirections and the inner one through the rows as transferRows returns them.

In leftNow the distinction between a failed and a paused task has to survive, along with the comment that explains it. A row with holdMark equal to hold_mark::kUserPause and a non-empty failReason gives waiting 1, failed 1 and paused 0 today, because the pause is counted only when failed is false. The same expressions move into the lambda unchanged, so that row gives the same three numbers. With an empty failReason it gives waiting 1, failed 0 and paused 1, both before and after.

For the outage check I use std::any_of over kDirections with a predicate that calls outageTooLong on manager.backoff(direction). If only the download back-off has run past the limit, the present expression finds the upload side false, evaluates the download side and yields true; any_of reaches the same answer. If neither has, both forms yield false. any_of stops at the first match, just as || does. The result is a plain bool, so the order in which the directions are asked does not affect it. The lambda keeps its name and its empty parameter list, so whatever calls it needs no change.

Nothing changes for callers: the command-line run loop still constructs a QueueRun, calls run with its listener and may call stop from elsewhere. A test that protects this should queue tasks in both directions with mixed states, then check the two speeds and the order of running. It should also check the counts for a failed row that carries the user's pause mark. A further case in which only the download server refuses sign-ins would pin down that an outage in a single direction is still enough.

@@ -21,6 +21,15 @@
 
 double secondsOf(Clock::duration duration) {
     return std::chrono::duration<double>(std::max(duration, Clock::duration::zero())).count();
+}
+
+// Calls `visit(page, row)` for every unfinished task of the signed-in user, uploads first.
+template <typename Visit>
+void forEachUnfinishedRow(ClientSession& session, Visit visit) {
+    for (const Direction page : kDirections) {
+        for (const TransferRow& row : session.transferRows(page))
+            visit(page, row);
+    }
 }
 
 // Whether the file server's sign-in has failed for longer than the run waits out: the next
@@ -100,30 +109,26 @@
 
 QueueProgress QueueRun::progressNow() {
     QueueProgress now;
-    for (const Direction page : kDirections) {
-        for (const TransferRow& row : m_session.transferRows(page)) {
-            if (row.task.status != "1")
-                continue;
-            (page == Direction::kUpload ? now.uploadKBps : now.downloadKBps) +=
-                std::atoll(row.task.speed.c_str());
-            now.running.push_back({row.task.id, row.task.localFileName, row.task.scheduleValue});
-        }
-    }
+    forEachUnfinishedRow(m_session, [&now](Direction page, const TransferRow& row) {
+        if (row.task.status != "1")
+            return;
+        (page == Direction::kUpload ? now.uploadKBps : now.downloadKBps) +=
+            std::atoll(row.task.speed.c_str());
+        now.running.push_back({row.task.id, row.task.localFileName, row.task.scheduleValue});
+    });
     return now;
 }
 
 QueueLeft QueueRun::leftNow() {
     QueueLeft left;
-    for (const Direction page : kDirections) {
-        for (const TransferRow& row : m_session.transferRows(page)) {
-            ++left.waiting;
-            left.heldForResume += row.task.holdMark == hold_mark::kEarlierSession ? 1 : 0;
-            // A failed task is held as a paused one is, but the user did not pause it.
-            const bool failed = !row.task.failReason.empty();
-            left.failed += failed ? 1 : 0;
-            left.paused += !failed && row.task.holdMark == hold_mark::kUserPause ? 1 : 0;
-        }
-    }
+    forEachUnfinishedRow(m_session, [&left](Direction, const TransferRow& row) {
+        ++left.waiting;
+        left.heldForResume += row.task.holdMark == hold_mark::kEarlierSession ? 1 : 0;
+        // A failed task is held as a paused one is, but the user did not pause it.
+        const bool failed = !row.task.failReason.empty();
+        left.failed += failed ? 1 : 0;
+        left.paused += !failed && row.task.holdMark == hold_mark::kUserPause ? 1 : 0;
+    });
     return left;
 }
 
@@ -155,8 +160,10 @@
     QueueRunResult result;
     const auto live = [&] { return manager.workers().liveCount(); };
     const auto outageTooLongNow = [&] {
-        return outageTooLong(manager.backoff(Direction::kUpload), m_options.giveUpAfter) ||
-               outageTooLong(manager.backoff(Direction::kDownload), m_options.giveUpAfter);
+        const auto tooLong = [&](Direction direction) {
+            return outageTooLong(manager.backoff(direction), m_options.giveUpAfter);
+        };
+        return std::any_of(std::begin(kDirections), std::end(kDirections), tooLong);
     };
     // The next tick, or the end of a sign-in back-off when that comes first: a next try that
     // was announced happens when it was announced.
